When the file driver builds a line prefix, it sends every number through vsnprintf: epoch seconds, the fraction, pid, tid and source line. A typical format therefore interprets four or five format strings per message, and each one also resets errno to 0.

Please have the driver produce those numbers itself, with exactly the same bytes as today, including zero padding and negative line values. The numeric fields should leave errno alone, and a prefix that cannot be made should always give 14, as documented. The fixed 160-byte allowance should be checked at build time.

The file driver's prefix is mostly short decimal numbers. Today Prefix::print renders each of them by passing a format string to vsnprintf. With a date, USEC, PID, TID, a file field and LINE selected, that makes four calls per message, and EPOCH adds a fifth. Each call interprets a format such as ".%06lu" again, although the shape of the field is fixed when the code is written.

The formatting machinery is much more general than the job needs. All the conversions in build_prefix are "%lu", "%09lu", "%06lu" or "%d", with at most one literal character in front. No conversion uses precision, strings or floating point. An unsigned decimal conversion with a minimum width covers all of them, and the line number additionally needs a sign.

There are two side effects as well. print sets errno to 0 before it calls vsnprintf, so a successful log line that contains a number wipes out whatever errno the host program had. print also stores the errno of a failed vsnprintf, or EINVAL, as the result of the prefix. The header documents only 14 for a prefix that cannot be made, so that path does not match the contract, even if it is unlikely to be taken with these formats.

I considered keeping print and merging fields into fewer, longer formats. The fields are independently optional, so this would need a format for each combination of flags, or a format string assembled at run time. Either is harder to read than direct conversion and still pays for interpretation. std::to_chars would be a candidate, but it does not pad with zeros and needs C++17. I do not know that the library is built with that standard, so a small local routine is the safer choice.

The routine, digits_before, writes backwards from an end pointer. It takes two digits per division from a table of "00" to "99", finishes with one or two leading digits, and then adds zeros until the requested width is reached. Writing backwards means that the number of digits does not have to be known beforehand. The lead character and a minus sign can simply be stored in front of the result.

The largest uint64_t has 20 decimal digits, so kMaxDigits is 20 and the local arrays are sized from it. The widths in use are 1, 6 and 9, all below that limit. The value 0 goes through the single-digit branch and gives "0", as "%lu" does.

As a first example, take a time with tv_nsec equal to 1234567 and the USEC flag. Today the value is divided by 1000 and "%06lu" prints 1234 as ".001234". In the new code digits_before receives 1234 with width 6, stores "34", then "12", then two zeros, and number_after puts '.' in front. The result is again ".001234". With NSEC, both versions give ".001234567".

The second example is the line field, which is less obvious. The record holds an unsigned 32-bit line, but the present code casts it to int and prints it with "%d". A line of 42 gives ":42", and 4294967295 gives ":-1" on the usual platforms. Switching to an unsigned conversion would change that second text, so signed_after keeps the int cast and writes the sign itself. It widens the value to int64_t before negating it, so that the smallest int does not overflow.

The unsigned long casts on the seconds, nanoseconds, pid and tid also stay. A tv_sec of -1 prints as 18446744073709551615 where unsigned long has 64 bits. The cast to unsigned long followed by the conversion to uint64_t keeps the same value, including on a platform where unsigned long is narrower.

A prefix field should still be written completely or not at all. If the lead and the digits went to the buffer in two steps, a separator could stand there without its number. number_after and signed_after therefore assemble the field in a local array and hand it to put as one piece. There is one small difference: vsnprintf needs a spare byte for its terminator, while put does not, so a number can now fill the buffer to the last byte.

That difference should not matter in practice, because the buffer has 160 bytes beyond the variable lengths. Now that the driver determines the width of its numbers, I can check that figure. The widest date text is 31 bytes, and adding the fraction, pid, tid, line, separators and "(L)" at their widest gives 124. A static_assert compares this sum with kPrefixBase, so a later field that exceeds the allowance stops the build instead of failing messages at run time.

Without printf, only one error code for failure remains. fail currently takes an error code, and put_date passes EFAULT to it. I make fail set EFAULT itself, so a prefix failure cannot carry any other value. The strftime call in put_date stays: it also deals with the year, which is not a fixed-width number, and its text is kept for the second for which it was made. Replacing it would risk a change in output for little gain.

print is removed completely, and with it the need for cstdarg and cstdio. The comment on the Prefix class mentions a failing printf, so it has to change as well. Nothing in the driver's interface changes: jlog_file_driver_write_at keeps its signature and its tests keep calling it with a fixed time, which makes exact comparison of the output easy.

Tests should compare whole lines for a fixed time: EPOCH with tv_sec 0 and with a ten-digit value, NSEC and USEC with tv_nsec 0, 1234567 and 999999999, and LINE with 0, 9, 10, 99, 100 and 4294967295. These values cover the single-digit, pair and padding branches and the sign. Another useful case sets errno to a known value, writes a line with EPOCH and LINE to a working output, and expects errno to be unchanged. For the pid and tid fields, the expected text can be built from getpid and jlog_gettid.

@@ -6,10 +6,15 @@
 // the fields) is assembled in a buffer of
 //     160 + file length (when a file field is chosen) + function length
 //         + facility length + severity name length
-// bytes; 160 covers every fixed-width field and separator, so the lengths
-// of the variable fields decide the rest.  The buffer is on the stack when
-// that size is small, which is always the case for the library's own call
-// sites; larger records get a heap buffer rather than an unbounded stack.
+// bytes; 160 covers every fixed-width field and separator (checked below at
+// compile time), so the lengths of the variable fields decide the rest.
+// The buffer is on the stack when that size is small, which is always the
+// case for the library's own call sites; larger records get a heap buffer
+// rather than an unbounded stack.
+//
+// The numbers of the prefix are converted here and not by printf: there are
+// up to five of them in every line, their shapes are fixed, and converting
+// them this way cannot fail and leaves errno alone.
 
 #include "jlog/jlog_drivers.h"
 
@@ -18,8 +23,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,36 @@
 
 constexpr uint32_t kTimeFlags = JLOG_FMT_EPOCH | JLOG_FMT_LOCALTIME | JLOG_FMT_UTC;
 constexpr uint32_t kFileFlags = JLOG_FMT_PATH | JLOG_FMT_BASENAME;
+
+// Decimal digits of the largest uint64_t.
+constexpr size_t kMaxDigits = 20;
+
+// The widest form of everything in a prefix that is not a text of the record.
+constexpr size_t kFixedFields =
+    sizeof(jlog_file_driver::time_text) - 1  // date; an epoch number is shorter
+    + 1 + kMaxDigits                         // '.' and the fraction
+    + 1 + kMaxDigits                         // ':' and the pid
+    + 1 + kMaxDigits                         // '.' and the tid
+    + 1                                      // ':' before the file
+    + 2 + kMaxDigits                         // ':', '-' and the line
+    + 1                                      // ':' before the function
+    + 1                                      // ':' before the facility
+    + 4                                      // ':' and "(L)"
+    + 1;                                     // the closing ':'
+static_assert(kFixedFields <= kPrefixBase, "kPrefixBase must cover the fixed-width fields");
+
+// The two digits of n are at kDigitPairs + 2 * n, for n from 0 to 99.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 const jlog_driver_type kFileType = {"file", jlog_file_driver_free, jlog_file_driver_write};
 const jlog_driver_type kCbType = {"cb", jlog_cb_driver_free, jlog_cb_driver_write};
@@ -54,8 +87,30 @@
                                                      : nullptr;
 }
 
+// Writes v in decimal so that its last digit is just before end, with zeros
+// in front up to width digits, and returns the first digit.  There must be
+// kMaxDigits bytes before end, and width must not exceed kMaxDigits.
+char *digits_before(char *end, uint64_t v, size_t width)
+{
+    char *p = end;
+    while (v >= 100) {
+        p -= 2;
+        memcpy(p, kDigitPairs + 2 * size_t(v % 100), 2);
+        v /= 100;
+    }
+    if (v >= 10) {
+        p -= 2;
+        memcpy(p, kDigitPairs + 2 * size_t(v), 2);
+    } else {
+        *--p = char('0' + v);
+    }
+    while (size_t(end - p) < width)
+        *--p = '0';
+    return p;
+}
+
 // Appends to a fixed buffer; the first field that does not fit marks the
-// whole prefix as failed (14), a failing printf with its errno.
+// whole prefix as failed (14).
 class Prefix {
 public:
     Prefix(char *buf, size_t size) : buf_(buf), size_(size) {}
@@ -72,21 +127,38 @@
         len_ += n;
     }
 
-    __attribute__((format(printf, 2, 3))) void print(const char *fmt, ...)
-    {
-        if (rc_ != 0)
-            return;
-        va_list ap;
-        va_start(ap, fmt);
-        errno = 0;
-        int n = vsnprintf(buf_ + len_, size_ - len_, fmt, ap);
-        va_end(ap);
-        if (n < 0)
-            rc_ = errno != 0 ? errno : EINVAL;
-        else if (size_t(n) >= size_ - len_)
-            rc_ = EFAULT;
-        else
-            len_ += size_t(n);
+    // v in decimal.
+    void number(uint64_t v)
+    {
+        char text[kMaxDigits];
+        char *const end = text + sizeof(text);
+        const char *first = digits_before(end, v, 1);
+        put(first, size_t(end - first));
+    }
+
+    // lead, then v in decimal with at least width digits.  Both are put as
+    // one piece, so lead is never written without its number.
+    void number_after(char lead, uint64_t v, size_t width = 1)
+    {
+        char text[1 + kMaxDigits];
+        char *const end = text + sizeof(text);
+        char *first = digits_before(end, v, width);
+        *--first = lead;
+        put(first, size_t(end - first));
+    }
+
+    // The same for a signed value: '-' stands between lead and the digits.
+    void signed_after(char lead, int v)
+    {
+        char text[2 + kMaxDigits];
+        char *const end = text + sizeof(text);
+        // Widened first: the smallest int has no positive counterpart.
+        const uint64_t magnitude = v < 0 ? uint64_t(-int64_t(v)) : uint64_t(v);
+        char *first = digits_before(end, magnitude, 1);
+        if (v < 0)
+            *--first = '-';
+        *--first = lead;
+        put(first, size_t(end - first));
     }
 
     // The ':' before a field, unless nothing has been written yet.
@@ -96,11 +168,8 @@
             put(":", 1);
     }
 
-    void fail(int rc)
-    {
-        if (rc_ == 0)
-            rc_ = rc;
-    }
+    // For a field that cannot be made; the same result as one that does not fit.
+    void fail() { rc_ = EFAULT; }
 
     int rc() const { return rc_; }
     size_t len() const { return len_; }
@@ -124,7 +193,7 @@
         const size_t n = ok ? strftime(d->time_text, sizeof(d->time_text), "%F %T", &tm) : 0;
         d->time_len = uint32_t(n);
         if (n == 0) {
-            p.fail(EFAULT);
+            p.fail();
             return;
         }
         d->time_sec = sec;
@@ -138,18 +207,18 @@
     const uint32_t f = d->fmt;
     if ((f & kTimeFlags) != 0) {
         if ((f & JLOG_FMT_EPOCH) != 0)
-            p.print("%lu", (unsigned long)now.tv_sec);
+            p.number((unsigned long)now.tv_sec);
         else
             put_date(d, now, p);
         if ((f & JLOG_FMT_NSEC) != 0)
-            p.print(".%09lu", (unsigned long)now.tv_nsec);
+            p.number_after('.', (unsigned long)now.tv_nsec, 9);
         else if ((f & JLOG_FMT_USEC) != 0)
-            p.print(".%06lu", (unsigned long)now.tv_nsec / 1000);
+            p.number_after('.', (unsigned long)now.tv_nsec / 1000, 6);
     }
     if ((f & JLOG_FMT_PID) != 0) {
-        p.print(":%lu", (unsigned long)getpid());
+        p.number_after(':', (unsigned long)getpid());
         if ((f & JLOG_FMT_TID) != 0)
-            p.print(".%lu", (unsigned long)jlog_gettid());
+            p.number_after('.', (unsigned long)jlog_gettid());
     }
     if ((f & kFileFlags) != 0) {
         const char *file = rec->file;
@@ -166,7 +235,7 @@
         p.separate();
         p.put(file, len);
         if ((f & JLOG_FMT_LINE) != 0)
-            p.print(":%d", int(rec->line));
+            p.signed_after(':', int(rec->line));
     }
     if ((f & JLOG_FMT_FUNC) != 0) {
         p.separate();
